When a programming benchmark fails its check, the error only says that the device is not configured. In-process programming should report a wrong bit count separately from a wrong device state, with the values. The remote_bitbang benchmark should pass on the simulated device's recorded reason, so a failure can be diagnosed from the benchmark output.

In the in-process benchmark, one condition joins two different failures: `ProgramDevice` returning something other than `size * 8`, and `GetDeviceState` returning something other than 2. Both lead to the same fixed text, "the device is not configured after programming". For a wrong bit count that text can even mislead, because the `||` stops before the device state is read. The remote_bitbang benchmark has a similar gap: it asks the simulated device only for `configured()`, although `ArriaDevice` also keeps `last_configuration_error()`, which says why the last start-up left it unconfigured.

I split the first condition into two checks in the same order. Building one message from both values would be shorter, but it would call `GetDeviceState` even when the bit count is already wrong, which the present code avoids. Taking a file of 1048576 bytes, the expected count is 8388608. If `ProgramDevice` returned 8388600, the present output is the generic sentence; the new one is "ProgramDevice returned 8388600 bits, expected 8388608". If the count is right but the state is 1, the message keeps the old sentence and adds "(device state 1, expected 2)".

For the simulated chain I bind the device once and append its recorded reason to the existing sentence. That reason describes the last start-up, so it is probably empty when the sequence never got as far as a start-up. The message then ends with "no reason recorded" instead of a bare colon. Reading the reason from the device is better than checking the bitstream again in the benchmark, because the device's own verdict is what failed.

The conditions for success stay the same, and all of this runs after `PauseTiming`, so the strings are not built in measured time. I pass them to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The library should copy the text, so a local string is enough. A manual check should force a wrong count, a wrong state and a refused bitstream, and compare the three messages.

@@ -51,8 +51,17 @@
     for (auto _ : state) {
         const int32_t bits = device->ProgramDevice(file);
         state.PauseTiming();
-        if (bits != static_cast<int32_t>(size * 8) || device->GetDeviceState() != 2) {
-            state.SkipWithError("the device is not configured after programming");
+        if (bits != static_cast<int32_t>(size * 8)) {
+            const std::string error = "ProgramDevice returned " + std::to_string(bits) +
+                                      " bits, expected " + std::to_string(size * 8);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const int32_t device_state = device->GetDeviceState();
+        if (device_state != 2) {
+            const std::string error = "the device is not configured after programming (device state " +
+                                      std::to_string(device_state) + ", expected 2)";
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
@@ -107,8 +116,12 @@
                 std::span(port.bytes).subspan(at, std::min<size_t>(64 * 1024, port.bytes.size() - at)),
                 output);
         state.PauseTiming();
-        if (!dynamic_cast<jtagsim::ArriaDevice&>(chain->device(0)).configured()) {
-            state.SkipWithError("the device is not configured after the sequence");
+        const auto& device = dynamic_cast<const jtagsim::ArriaDevice&>(chain->device(0));
+        if (!device.configured()) {
+            const std::string& reason = device.last_configuration_error();
+            const std::string error = "the device is not configured after the sequence: " +
+                                      (reason.empty() ? "no reason recorded" : reason);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
